The flying-object and poof tests step frames by hand in three different ways: a fixed number of waiting updates plus one, and two separate capped loops that wait for a deletion. The paused poof and the single-frame poof also share one frame and one check, at the end of a test named for something else, so a failure does not say which poof stayed. State the waiting and the deletions uniformly as frame counts, and give those two poofs tests of their own. Every present expectation must still be verified, with the same limits on deletion.

Most of what these tests claim is about timing: in which frame a flight starts, and after how many frames an object is deleted. The present lines express that timing in three ways. The flight test runs `frame(c.waitFrames)`, checks that there are no effects, runs one more frame and checks that there are effects. Later it loops up to five frames while `watch.gone()` is false. The poof test has a similar loop with a limit of ten, except that its counter lives outside the loop because the count is checked afterwards.

All three are the same operation: update the parent until a condition holds, give up after a limit, and say how many updates it took. I write that once as `framesUntil`, which takes the parent, the limit and the condition. `framesUntilGone` builds on it for deletions and owns the `dslib::Object::Watch`, so the tests no longer have to declare one. Both call `updateTree()` on the parent they are given, and that is exactly what one `frame()` of the fixture does.

I could put these helpers on a fixture derived from `FxStage`, which would let them call `frame()` directly. That would move these tests to another suite name, and anyone who filters on `FxStage` would lose them. Free functions beside `flyer` avoid this, at the price of passing `m_parent` in each call. `MinigameFxTestSupport.h` is another possible home, but nothing here needs the helpers to be shared.

The case table improves as well. `waitFrames` counts the updates before the one that starts the flight, so a reader has to add one to get the frame that matters. I replace it with `startFrame`, the update that starts the flight. The delays 20, 1, 0 and -5 then pair with 20, 1, 1 and 1, which shows directly that a delay of 1, zero and a negative delay all start in the first update.

Take the delay of 20. Today the test runs 19 frames, finds `hasEffects()` false, runs one more and finds it true. With `framesUntil`, the condition is evaluated before each update, so it must be false after 0 to 19 updates and true after 20, and the returned count is compared with 20. This is slightly stricter, because an effect that appears early is noticed at once. I do not expect that to cause a failure: the delay counts down only while no effect is attached, and the flight is the only effect that this test causes. The limit of 30 leaves room above the longest delay.

For the start frame I keep the fatal assertion, since the recorded positions 0, 10, 20, 30 and 40 mean nothing if the flight has not begun. I store the count in a local variable before asserting, because some versions of the assertion macros also place their first argument in an unevaluated operand, where a lambda may be rejected. The state after the wait is the same as today, so the five recorded frames see the same positions.

The deletion limits stay at five frames for the bow and ten for the poof. Sharing one limit of ten would quietly loosen the bow's check, so the limit is a parameter. Reaching the limit must also fail by itself: `framesUntil` expects the condition to hold at the end, and this keeps the `EXPECT_TRUE(watch.gone())` that both tests have now. In the flight test the watch begins only after the recorded frames. That loses nothing, because those frames already read the bow's position after every update and so depend on it being alive.

For the ordinary poof, the present loop stops with `frames` at 3, and the new call returns 3 for the same three frames of one tick. If the poof never went away, the loop today would stop at 10 and both expectations would fail. The new form also fails twice, once inside the helper and once on the count.

The paused poof and the single-frame poof are a separate problem. Today both are added to `m_parent`, one frame runs, and the list of children must be empty. If one of them survives, the result does not say which, and it appears under the name of the test about playing once. I give each its own test, which expects a count of 1 and then an empty list of children. Each poof decides in its own `update()` whether its animation is over, so being alone under the parent should make no difference to either of them.

The "one/frame" resource moves into the single-frame test, the only one that uses it. Visible to someone reading a test report are two additional names under `FxStage`; the existing test names stay. What the tests should pin down is unchanged: the start frame for each delay, the deletion of the bow within five frames after its recorded path, three frames for an ordinary poof, and one frame for a paused or single-frame poof.

@@ -18,12 +18,31 @@
     return object;
 }
 
+// Updates the parent until the condition holds, at most limit times, and gives the number of updates.
+// A condition that does not hold by then fails the test.
+template <class Condition>
+int framesUntil(dslib::Object& parent, int limit, Condition holds) {
+    int frames = 0;
+    while (frames < limit && !holds()) {
+        parent.updateTree();
+        ++frames;
+    }
+    EXPECT_TRUE(holds()) << "not within " << limit << " frames";
+    return frames;
+}
+
+// The same for the deletion of a living child of the parent.
+int framesUntilGone(dslib::Object& parent, dslib::Object const* child, int limit) {
+    dslib::Object::Watch watch(child);
+    return framesUntil(parent, limit, [&watch] { return watch.gone(); });
+}
+
 TEST_F(FxStage, AFlyingObjectWaitsFliesStraightToItsTargetAndAnnouncesItsEndWhenDeleted) {
     struct Case {
         int32_t delay;
-        int waitFrames;  // updates before the one that starts the flight
+        int startFrame;  // the update that starts the flight, counted from 1
     };
-    for (Case const c : {Case{20, 19}, Case{1, 0}, Case{0, 0}, Case{-5, 0}}) {
+    for (Case const c : {Case{20, 20}, Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
         SCOPED_TRACE(c.delay);
         m_log.clear();
         Heard<Finished> heard(m_log, "page");
@@ -31,12 +50,9 @@
         EXPECT_EQ(bow->getPriority(), 12);
         bow->setPosition(px(0, 0));
         m_parent.add(bow);
-        dslib::Object::Watch watch(bow);
-        frame(c.waitFrames);
-        EXPECT_FALSE(bow->hasEffects());
-        // The flight starts in this frame's update and its move in the same frame's effect walk.
-        frame();
-        ASSERT_TRUE(bow->hasEffects());
+        // The flight starts in that frame's update and its move in the same frame's effect walk.
+        int const started = framesUntil(m_parent, 30, [bow] { return bow->hasEffects(); });
+        ASSERT_EQ(started, c.startFrame);
         std::vector<int> xs;
         for (int n = 0; n < 5; ++n) {
             frame();
@@ -45,10 +61,7 @@
         }
         EXPECT_EQ(xs, (std::vector<int>{0, 10, 20, 30, 40}));
         EXPECT_TRUE(m_log.empty());
-        for (int n = 0; n < 5 && !watch.gone(); ++n) {
-            frame();
-        }
-        EXPECT_TRUE(watch.gone());
+        framesUntilGone(m_parent, bow, 5);
         EXPECT_EQ(m_log, std::vector<std::string>{"page"});
     }
 }
@@ -77,29 +90,29 @@
 }
 
 TEST_F(FxStage, APoofPlaysOnceAndThenLetsItsParentDeleteIt) {
-    m_resources.factory().add("one/frame", sprite_test::frames(1, 1));
     game::PoofObject* poof = new game::PoofObject(10);
     EXPECT_EQ(poof->getFlags() & dslib::Object::FLAG_OWNED, 0u);
     EXPECT_EQ(poof->getPriority(), 10);
     EXPECT_NE(poof->getAnimationFlags() & dslib::NewSpriteObject::ANIM_PLAYING, 0);
     m_parent.add(poof);
-    dslib::Object::Watch watch(poof);
-    int frames = 0;
-    for (; frames < 10 && !watch.gone(); ++frames) {
-        frame();
-    }
-    EXPECT_TRUE(watch.gone());
-    EXPECT_EQ(frames, 3) << "three frames of one tick";
+    EXPECT_EQ(framesUntilGone(m_parent, poof, 10), 3) << "three frames of one tick";
+}
 
-    // A paused animation counts as over; so does a single frame, at the first update.
+TEST_F(FxStage, APausedPoofCountsAsOverAtItsFirstUpdate) {
     game::PoofObject* paused = new game::PoofObject(10);
     paused->setAnimationFlags(paused->getAnimationFlags() | dslib::NewSpriteObject::ANIM_PAUSED);
+    m_parent.add(paused);
+    EXPECT_EQ(framesUntilGone(m_parent, paused, 10), 1);
+    EXPECT_TRUE(m_parent.getChildren().empty());
+}
+
+TEST_F(FxStage, APoofOfASingleFrameIsOverAtItsFirstUpdate) {
+    m_resources.factory().add("one/frame", sprite_test::frames(1, 1));
     game::PoofObject* single = new game::PoofObject(10);
     single->setResource("one/frame", true);
     single->playAnim(false, false);
-    m_parent.add(paused);
     m_parent.add(single);
-    frame();
+    EXPECT_EQ(framesUntilGone(m_parent, single, 10), 1);
     EXPECT_TRUE(m_parent.getChildren().empty());
 }
 
